The search for jars in the mods folder that the managed list doesn't claim also reports things that aren't files, such as a folder named backup.jar, which the mod list leaves out. Both should agree on what counts as a mod file, so callers get only real jars.

Two functions decide which entries of the mods folder are mod files, and they use different rules. list_mods_blocking takes an entry when split_disabled accepts its name and files::is_regular accepts its path. unknown_jars checks only the name and then asks whether managed_kind_of answers KIND_USER. A folder, a FIFO or a dangling link whose name ends in .jar usually has no managed entry, so it gets exactly that kind and is reported as an unknown jar. The pack code iterates over this result and probably opens each path as a file, which makes a folder there at best wasted work and at worst a failure.

I could add the missing files::is_regular call to the condition in unknown_jars. That would fix the result, but the rule would still be written out twice, and the two copies have already diverged once. I prefer one small helper, mod_file_of, that takes a Listed and answers the split name only for a regular file. Filtering inside list_folder would also work, but it would move the file check for the mod list out of the tasks::for_each_bounded callback, where it now runs for a few entries at a time.

Take a folder named backup.jar that no entry names. At present split_disabled gives the base name backup.jar, the kind is KIND_USER, and unknown_jars returns that name with the folder's path. With the helper the split is reset, so the entry is skipped. A regular file sodium.jar.disabled without an entry still yields sodium.jar and its path, as it does today.

files::is_regular follows links, so a link to a real jar still counts, while a link to nothing no longer does. The mod list applies the same two checks in the same order, so its rows don't change. The cost is one file check per jar-named entry in unknown_jars, which is small. A test should put a folder named like a jar and a dangling link beside a real unclaimed jar, and expect only the real one.

@@ -40,6 +40,14 @@
 
 constexpr std::size_t READS_IN_FLIGHT = 4;
 
+// (base name, enabled) of an entry that is a mod file: named as a jar, switched on or off, and
+// a regular file (links followed). A folder or a dangling link of such a name is none.
+std::optional<std::pair<std::string, bool>> mod_file_of(const Listed& listed) {
+    auto split = split_disabled(listed.name);
+    if (split && !files::is_regular(listed.path)) split.reset();
+    return split;
+}
+
 int rank(Role role) {
     switch (role) {
         case Role::quarven: return 0;
@@ -76,8 +84,8 @@
     // waits less on the disk and the system calls.
     std::vector<std::optional<ModEntry>> read(listed.size());
     tasks::for_each_bounded(listed.size(), READS_IN_FLIGHT, [&](std::size_t i) {
-        const auto split = split_disabled(listed[i].name);
-        if (!split || !files::is_regular(listed[i].path)) return;
+        const auto split = mod_file_of(listed[i]);
+        if (!split) return;
         read[i] = row_of(listed[i], split->first, split->second, find_mod_entry(managed.files, split->first), info);
     });
     std::vector<ModEntry> rows;
@@ -115,7 +123,7 @@
     const Managed managed = load_managed(mc);
     std::vector<std::pair<std::string, fs::path>> out;
     for (const Listed& listed : list_folder(mods_dir(mc))) {
-        const auto split = split_disabled(listed.name);
+        const auto split = mod_file_of(listed);
         if (split && managed_kind_of(managed.files, split->first) == KIND_USER) out.emplace_back(split->first, listed.path);
     }
     return out;
